The window test for highlighting part of a Product ID by keyboard only covers a part in the middle of the ID: "asa" in "lot-asa-26". A supervisor may just as well need the characters that begin an ID or the ones that end it, and those are where a start or length that is off by one would show. Please cover both positions in the real window by keyboard, in the same way as the middle part, and check the definition file saved for each. What the existing test does and expects should stay as it is.

The keyboard part of the present test highlights exactly one thing. Once focus is back in `txtTmpProductID`, it presses Home, then Right four times, then Shift+Right three times. In "lot-asa-26" this selects indices 4 to 6, and the next step waits until `example.HighlightedText()` is "asa". That part has characters on both sides, so it never touches either end of the ID.

The two ends are worth separate cases. A part that begins the ID has index 0, and the saved start should then be 1, because the definition counts from 1. A part that ends the ID has its last character at the last index, so a length that is one too large has no further character to cover. A fault in handling either boundary could go unnoticed while "asa" in the middle still comes out right.

The key presses are written into the step with the literal counts 4 and 3. Copying those loops for other positions would give three versions that differ only in their numbers. I therefore move them into a fixture method, `HighlightByKeys(start, length)`, which presses Home, then Right `start` times, then Shift+Right `length` times. The existing step calls `HighlightByKeys(4, 3)` and sends the same eight keys in the same order. The path of the definition file is also needed in a second test now, so `PartDefinition()` builds it from `folders_.ProgramFolder()` and the same file name as before.

I could set the selection directly, since `TextBox` has a `Highlight` method, but that would skip the point of these tests. They exist to show that real keys reach the drawn box and that its selection finds its way back to the control. For the same reason the new cases wait for `HighlightedText()` to show the expected text before they confirm with Alt+K, rather than assume that the keys have already arrived.

The new test runs two examples through the same dialog. For "asa-26" the call is `HighlightByKeys(0, 3)`: the Right loop runs zero times, the three Shift+Right presses cover indices 0 to 2, and the highlighted text is "asa". The file should then hold " 1 \r\n 3 \r\n". For "drum-42" the call is `HighlightByKeys(5, 2)`: the cursor stops after the hyphen, the selection covers indices 5 and 6, and index 6 is the last of seven characters. The file should hold " 6 \r\n 2 \r\n". The fixed sequence of four and three presses would select "26" in the first ID and "-42" in the second, so neither position can be reached without varying the counts.

Both examples run in one window, so leftovers from the first round could hide a failure in the second. I use different Product IDs, so the condition on `example.Text()` cannot hold because of old text. The expected definitions differ as well, so a second dialog that saves nothing would leave the first file in place and fail the comparison. `SCOPED_TRACE` with the Product ID tells which example a failure belongs to, because both go through the same check.

The steps follow the order of the existing keyboard case: type the example, press Enter as a scanner does, highlight, then press Alt+K. Keeping that order means the two new cases differ from the existing one in their IDs and positions, not in the order of their steps. The lambdas capture `part` by reference, which is safe because `WaitForTheLastStep()` runs before the loop moves on, and `PlayAlong` replaces whatever is still pending. The test removes the definition file at its end, as the test before it does.

The new test should pin down the highlighted text and the exact bytes of the file for a part at index 0 and for a part that reaches the last index. The exact spacing and line ends in the file have to agree with what the existing test already expects for "asa"; I take them to be the same for any position, since only the two numbers should vary.

@@ -28,6 +28,15 @@
     };
     return step;
   }
+  // Highlights `length` characters from index `start` on in the box that has the focus.
+  void HighlightByKeys(int start, int length) {
+    // Right moves the cursor from the start of the text, and Shift+Right selects from there.
+    mouse_and_keys_.Char(WXK_HOME);
+    for (int i = 0; i < start; ++i) mouse_and_keys_.Char(WXK_RIGHT);
+    for (int i = 0; i < length; ++i) mouse_and_keys_.Char(WXK_RIGHT, wxMOD_SHIFT);
+  }
+  // The file that keeps which part of a Product ID counts.
+  std::string PartDefinition() const { return folders_.ProgramFolder() + "\\Standards\\ProductID.par"; }
   // Builds a step that presses one key, with modifiers, once its condition holds twice in a row.
   Step PressWhen(const char* name, std::function<bool()> is_time, int key, int modifiers = wxMOD_NONE) {
     return {name, std::move(is_time), [this, key, modifiers] { mouse_and_keys_.Char(key, modifiers); }};
@@ -106,7 +115,7 @@
   Press('I', wxMOD_ALT);
   ASSERT_EQ(main_.SSTab1.Tab(), shell::kOptionsTab);
   auto& example = On<TextBox>("frmParse", "txtTmpProductID");
-  const std::string definition = folders_.ProgramFolder() + "\\Standards\\ProductID.par";
+  const std::string definition = PartDefinition();
   PlayAlong({{"the dialog", [] { return FocusIsIn("txtTmpProductID"); },
               [&] { mouse_and_keys_.Text("lot-asa-26"); }},
              // A scanner ends its code with Enter.
@@ -114,11 +123,8 @@
                  "the example", [&] { return example.Text() == "lot-asa-26"; }, WXK_RETURN),
              {"back to the start", [] { return FocusIsIn("txtTmpProductID"); },
               [&] {
-                // Home and four Right presses put the cursor after "lot-", at index 4, and
-                // Shift+Right three times selects indices 4 to 6, which is "asa".
-                mouse_and_keys_.Char(WXK_HOME);
-                for (int i = 0; i < 4; ++i) mouse_and_keys_.Char(WXK_RIGHT);
-                for (int i = 0; i < 3; ++i) mouse_and_keys_.Char(WXK_RIGHT, wxMOD_SHIFT);
+                // Index 4 comes just after "lot-", and indices 4 to 6 are "asa".
+                HighlightByKeys(4, 3);
               }},
              {"the part by keyboard", [&] { return example.HighlightedText() == "asa"; },
               [&] {
@@ -151,5 +157,36 @@
   std::filesystem::remove(machine_.paths.ToNative(definition));
 }
 
+TEST_F(SupervisorWindowTest, ThePartOfAProductIdMayBeginOrEndIt) {
+  Click("cmdSupervisor");
+  Press('I', wxMOD_ALT);
+  ASSERT_EQ(main_.SSTab1.Tab(), shell::kOptionsTab);
+  auto& example = On<TextBox>("frmParse", "txtTmpProductID");
+  struct Part {
+    const char* productId;
+    int start;
+    int length;
+    const char* text;
+    const char* definition;
+  };
+  // IDs and definitions differ, so that nothing left from the first round passes for the second.
+  for (const Part& part : {Part{"asa-26", 0, 3, "asa", " 1 \r\n 3 \r\n"},
+                           Part{"drum-42", 5, 2, "42", " 6 \r\n 2 \r\n"}}) {
+    SCOPED_TRACE(part.productId);
+    PlayAlong({{"the dialog", [] { return FocusIsIn("txtTmpProductID"); },
+                [&] { mouse_and_keys_.Text(part.productId); }},
+               PressWhen(
+                   "the example", [&] { return example.Text() == part.productId; }, WXK_RETURN),
+               {"back to the start", [] { return FocusIsIn("txtTmpProductID"); },
+                [&] { HighlightByKeys(part.start, part.length); }},
+               PressWhen(
+                   "the part", [&] { return example.HighlightedText() == part.text; }, 'K', wxMOD_ALT)});
+    Click("cmdParse");
+    WaitForTheLastStep();
+    EXPECT_EQ(machine_.files.ReadBytes(PartDefinition()), part.definition);
+  }
+  std::filesystem::remove(machine_.paths.ToNative(PartDefinition()));
+}
+
 }  // namespace
 }  // namespace veritane::platform
